The end-to-end test calls the plug-in's read and write procedures from one thread only. The plug-in contract lets several reads and writes run at once, each with its own record, and the host holds no lock around them. A plug-in that mixed up texts between simultaneous calls would still pass. Please cover simultaneous reads, including two of the same file, and simultaneous writes to different files, with mutagen still the independent reference. The read after a write in the existing test should also check the whole item, not just title and duration.

The contract in KXExportHeader.h says that the read procedure runs on update workers, that the write procedure runs on the tag-write worker, and that several of them may run at once, each with its own record, with no host lock around them. The end-to-end test is where the built library is exercised as the host uses it. Yet its folder test makes each call to ReadItem and WriteItem in plain loops on the test's own thread.

That leaves a whole class of mistake unseen. If the plug-in kept a parsed tag or a text buffer in shared static storage, sequential calls would each overwrite it and then read their own value back, so every check would pass. Only overlapping calls can put one file's artist into another file's record.

There is a smaller gap in the same test. After the write, mutagen's view is compared for every row of ItemFields, but the plug-in's own second read is compared only for Title and Time. Suppose that read returned an empty Artist after a write of "Исполнитель". Mutagen would still report the right TPE1 frame, Title and Time would match, and the test would pass. With the full comparison, the empty Artist is held against "Исполнитель" and fails.

Both gaps need the same thing: one statement of what a correct read looks like. The first loop already has it inline, namely the seven fields against mutagen's frames, then 1.0 seconds, 32 kbit/s, 22050 Hz, "Mono" and the two fixed ends of the encoder text. I move those checks unchanged into ExpectItem, which takes an item and mutagen's tags for its file. The first read, the read after a write and the new tests can then all use it.

Using ExpectItem for the read after a write loses nothing. The written title is still compared with mutagen's TIT2, and the title read again is compared with the same TIT2, so the two still have to agree. The duration of 1.0 is one of the checks in ExpectItem. The remaining sound values should hold after a write as well, because a tag write has no business changing them.

The new texts for a write also become shared, as ChangeItem. It keeps the existing values, including the base name in the title and the cleared comment. The base name matters even more with simultaneous writes, because it is what reveals a text that landed in the wrong file.

To start the calls together I use RunAtOnce, which creates one thread per index and holds them all at a shared future until every thread exists. Without that gate, an early thread could finish much of its work before the last one starts, and the overlap would be mostly luck. The assertions stay on the main thread after the threads are joined. The workers only fill slots of preallocated vectors, and no two of them touch the same slot.

While the workers run, the main thread processes events instead of blocking in join. The contract allows a plug-in thread to hand code to the main thread by a blocking queued call to the application object. I do not know that this plug-in does so during a read or write, and it probably does not. A test that blocked its main thread would turn such a legal call into a deadlock, though, whereas the real host keeps its event loop going.

The test host is ready for this. Its allocation and its request handler both take a recursive mutex, and each record is a separate block, so ReadItem and WriteItem can run on several threads as long as each thread passes its own item. I say so in the comment above ReadItem. One trap remains in the test itself: operator[] on a non-const QStringList may detach, so the workers use Paths.at() instead.

The read test uses eight threads for the four files and twenty rounds. In round 2, thread 3 takes file (3 + 2) % 4 = 1 and stores its item in slot 2 * 8 + 3 = 19. Thread 7 takes file (7 + 2) % 4 = 1 too and stores it in slot 23. So each file is asked for by two threads in each round while the other files are read alongside, and all 160 items are checked against the tags that mutagen read beforehand.

For writes I give each file exactly one thread. Two writers of one file would leave the final content to chance, and the contract does not say which of them should win. Each thread writes its file ten times and reads it back after each write. The track number is the round plus one, so a stale text from an earlier round stands out just as a text from another file does.

Take thread 1 in its last round, where round is 9. Its slot is 9 * 4 + 1 = 37 and its track is "10", and the title carries that file's base name. If the read returns track "9" or another file's title, the comparison of the reread item with the written one fails and names the path and the frame. Today nothing in the test could produce that failure, because no two calls overlap.

Agreement between the plug-in's own writes and reads is not enough, since a matching mistake on both sides would cancel out. After the threads finish, mutagen therefore reads the four files, and the items from the last round go through ExpectItem. Earlier rounds are already overwritten by then, so for them only the plug-in's own reread can be compared.

I considered a thread pool or QtConcurrent, but QtConcurrent is a separate Qt module that the build may not link, and a pool may queue tasks instead of overlapping them. Plain threads make the overlap explicit. A race may still escape a given run, so these tests can expose a fault but cannot prove there is none, and the repeated rounds are there to improve the odds. The comment about both tests sharing one process also has to change, because there are now more than two.

@@ -1,16 +1,22 @@
 // The built plug-in library as the host uses it: loaded from the build tree, bound through its
 // one export, made to read a folder of MP3 files into catalogue items and to write changed
-// items back; mutagen then reads what was written.
+// items back, from one thread and from several at once; mutagen then reads what was written.
 #include "PlexorTestHost.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <dlfcn.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -80,6 +86,62 @@
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// What a read must give: the texts as mutagen sees them in Tags, and the sound properties that
+// all fixtures share.
+void ExpectItem(const TTestItem& Item, const QJsonObject& Tags)
+{
+    const std::string path = Item.Path.toStdString();
+    for (const TItemField& field : ItemFields)
+        EXPECT_EQ(Item.*field.Member, Tags.value(QLatin1String(field.Frame)).toString()) << path << " " << field.Frame;
+    EXPECT_EQ(Item.Time, 1.0) << path;
+    EXPECT_EQ(Item.BitRate, 32) << path;
+    EXPECT_EQ(Item.SampleRate, 22050) << path;
+    EXPECT_EQ(Item.ChannelMode, "Mono") << path;
+    // Only the two ends are fixed, since an encoder name in brackets may stand between them,
+    // as in "MPEG (name), 16 bit, 1 ch".
+    EXPECT_TRUE(Item.Encoder.startsWith(QStringLiteral("MPEG")) && Item.Encoder.endsWith(", 16 bit, 1 ch"))
+        << path << " " << Item.Encoder.toStdString();
+}
+
+// Gives every field of the table a new value.
+void ChangeItem(TTestItem& Item)
+{
+    // The base name makes each title different, so a value written to the wrong file shows up.
+    Item.Title = QStringLiteral("Новое название ") + QFileInfo(Item.Path).baseName();
+    Item.Artist = QStringLiteral("Исполнитель");
+    Item.Album = QStringLiteral("Сборник");
+    Item.Year = QStringLiteral("2024");
+    Item.Track = QStringLiteral("7");
+    Item.Genre = QStringLiteral("Jazz");
+    Item.Comment = QString(); // clears the comment
+}
+
+// Runs Work(0) to Work(Count - 1), each on a thread of its own, and returns when all are done.
+// Work makes no gtest checks; the caller checks afterwards what it stored.
+void RunAtOnce(int Count, const std::function<void(int)>& Work)
+{
+    // The threads wait at the gate until all of them exist, so that their calls overlap.
+    std::promise<void> go;
+    const std::shared_future<void> gate(go.get_future());
+    std::atomic<int> running{Count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Count; ++i)
+        threads.emplace_back([&, gate, i] {
+            gate.wait();
+            Work(i);
+            --running;
+        });
+    go.set_value();
+    // As in the host, the main thread goes on handling events: a plug-in thread may hand it a
+    // call and wait for the answer.
+    while (running > 0) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class PlexorEndToEndTest : public ::testing::Test {
@@ -114,6 +176,8 @@
     void TearDown() override {}
 
     // The host's read: a record from the item, the plug-in's read, the record back into it.
+    // ReadItem and WriteItem may run on several threads at once, each with its own item: every
+    // call makes a new record, and the test host locks its allocations and answers.
     int32_t ReadItem(TTestItem& Item)
     {
         // The record starts with the item's present texts, so whatever the plug-in leaves alone
@@ -143,8 +207,8 @@
         return Host.NewRecord(Item.Path, texts);
     }
 
-    // With both tests in one process the library is already loaded for the second, so SetUp must
-    // call init again to bind it to the new Host.
+    // With several tests in one process the library is already loaded after the first, so SetUp
+    // must call init again to bind it to the new Host.
     void* FLibrary = nullptr;
     TPlexorTestHost Host;
     QTemporaryDir Folder;
@@ -160,30 +224,12 @@
         TTestItem item;
         item.Path = path;
         ASSERT_EQ(ReadItem(item), prDone) << path.toStdString();
-        const QJsonObject tags = before.value(path).toObject();
-        for (const TItemField& field : ItemFields)
-            EXPECT_EQ(item.*field.Member, tags.value(QLatin1String(field.Frame)).toString())
-                << path.toStdString() << " " << field.Frame;
-        EXPECT_EQ(item.Time, 1.0) << path.toStdString();
-        EXPECT_EQ(item.BitRate, 32) << path.toStdString();
-        EXPECT_EQ(item.SampleRate, 22050) << path.toStdString();
-        EXPECT_EQ(item.ChannelMode, "Mono") << path.toStdString();
-        // Only the two ends are fixed, since an encoder name in brackets may stand between them,
-        // as in "MPEG (name), 16 bit, 1 ch".
-        EXPECT_TRUE(item.Encoder.startsWith(QStringLiteral("MPEG")) && item.Encoder.endsWith(", 16 bit, 1 ch"))
-            << item.Encoder.toStdString();
+        ExpectItem(item, before.value(path).toObject());
         items.push_back(item);
     }
 
     for (TTestItem& item : items) {
-        // The base name makes each title different, so a value written to the wrong file shows up.
-        item.Title = QStringLiteral("Новое название ") + QFileInfo(item.Path).baseName();
-        item.Artist = QStringLiteral("Исполнитель");
-        item.Album = QStringLiteral("Сборник");
-        item.Year = QStringLiteral("2024");
-        item.Track = QStringLiteral("7");
-        item.Genre = QStringLiteral("Jazz");
-        item.Comment = QString(); // clears the comment
+        ChangeItem(item);
         ASSERT_EQ(WriteItem(item), prDone) << item.Path.toStdString();
     }
 
@@ -196,9 +242,63 @@
         TTestItem again;
         again.Path = written.Path;
         ASSERT_EQ(ReadItem(again), prDone);
-        EXPECT_EQ(again.Title, written.Title);
-        EXPECT_EQ(again.Time, 1.0);
-    }
+        // With the loop above, this also ties the fields read again to the written ones.
+        ExpectItem(again, tags);
+    }
+}
+
+TEST_F(PlexorEndToEndTest, ReadsAtOnceFillTheirOwnRecords)
+{
+    const QJsonObject before = MutagenTags(Paths);
+    // Two threads per file, and each thread takes the next file in every round.
+    const int threads = 2 * int(Paths.size());
+    const int rounds = 20;
+    std::vector<TTestItem> items(threads * rounds);
+    std::vector<int32_t> results(threads * rounds, prError);
+    RunAtOnce(threads, [&](int Index) {
+        for (int round = 0; round < rounds; ++round) {
+            const int slot = round * threads + Index;
+            // at() and not [], which could detach the list that the threads share.
+            items[slot].Path = Paths.at((Index + round) % Paths.size());
+            results[slot] = ReadItem(items[slot]);
+        }
+    });
+    for (int slot = 0; slot < threads * rounds; ++slot) {
+        EXPECT_EQ(results[slot], prDone) << items[slot].Path.toStdString();
+        ExpectItem(items[slot], before.value(items[slot].Path).toObject());
+    }
+}
+
+TEST_F(PlexorEndToEndTest, WritesAtOnceKeepToTheirOwnFiles)
+{
+    // One thread per file: with two writers of one file, the last text would be left to chance.
+    const int files = int(Paths.size());
+    const int rounds = 10;
+    std::vector<TTestItem> written(files * rounds), again(files * rounds);
+    std::vector<int32_t> writeResults(files * rounds, prError), readResults(files * rounds, prError);
+    RunAtOnce(files, [&](int Index) {
+        for (int round = 0; round < rounds; ++round) {
+            const int slot = round * files + Index;
+            written[slot].Path = again[slot].Path = Paths.at(Index);
+            ChangeItem(written[slot]);
+            // The title tells the files apart, the track number the rounds.
+            written[slot].Track = QString::number(round + 1);
+            writeResults[slot] = WriteItem(written[slot]);
+            readResults[slot] = ReadItem(again[slot]);
+        }
+    });
+    for (int slot = 0; slot < files * rounds; ++slot) {
+        const std::string path = written[slot].Path.toStdString();
+        EXPECT_EQ(writeResults[slot], prDone) << path;
+        EXPECT_EQ(readResults[slot], prDone) << path;
+        for (const TItemField& field : ItemFields)
+            EXPECT_EQ(again[slot].*field.Member, written[slot].*field.Member) << path << " " << field.Frame;
+    }
+
+    // The files now hold the last round, which mutagen must see as the plug-in read it.
+    const QJsonObject after = MutagenTags(Paths);
+    for (int slot = files * (rounds - 1); slot < files * rounds; ++slot)
+        ExpectItem(again[slot], after.value(again[slot].Path).toObject());
 }
 
 TEST_F(PlexorEndToEndTest, FilesThatAreNotAudioFailThroughTheLibrary)
